The tests for the item selection dialog and the format example dialog start each dialog by hand and call its handlers. They never check what a caller gets from running the dialog through DoModal: the returned 1 or 2, and the chosen item name after OK. A wrong return value or a stale name would therefore go unnoticed. Please cover both dialogs run modally: OK after a different choice, Escape, and for the format examples Escape with and without a changed list. Also cover the item dialog without items. A dialog that stays open must fail the test, not hang it.

The present cases build a dialog, call Initialize themselves and then look at its state. The item case with the preset "AMOUNT" checks the selected index and the focus, and then it ends. The format case called `again` goes one step further, since it calls OnOK and reads `format` back. Neither of these cases enters the dialog's own event loop, so neither sees the number that a caller works with.

That number is the contract of these dialogs. DoModal goes through RunModal, which returns 2 when Initialize refuses, and otherwise turns the result of exec into 1 for Accepted and 2 for anything else. The item dialog also has a `name` member, which holds the preset before the run and the chosen name after OK. A dialog that closes properly but leaves the old preset in `name` would pass the "AMOUNT" case, because that case never presses OK.

I could check `result()` after calling a handler directly, which needs no event loop. That still skips the step from Initialize to exec and the mapping to 1 or 2, so I want to call DoModal itself. DoModal blocks until the dialog closes, so something has to act from inside its loop. The support header already offers when_modal for this, and I will build on it instead of setting up a timer of my own.

The fixture gets a small static helper, `run`, which registers the action, calls DoModal and returns its value. It is a template because the two dialogs share no base class that declares DoModal. Inside the loop it first checks that the modal window is the dialog under test, then performs the action. The dialog is passed by reference and the caller keeps it, so its public members can be read after the run.

The main hazard is a hang. If OK is refused, or Escape is ignored, exec never returns and the test program stands still without a message. The helper therefore looks at `isVisible()` after the action. A dialog that is still open gives a test failure and is closed with `done(QDialog::Rejected)`. A regression then shows up as a failed test.

For the item dialog I take "CODE" as the preset and let the action choose row 1 and click the button with id 1. With the checks as they are, the nearest case presets "AMOUNT" and learns that the index is 1 straight after Initialize. With the new case, DoModal has to return 1, `name` has to change from "CODE" to "AMOUNT", and the index has to be 1. Because the preset and the choice differ, a dialog that merely keeps its preset cannot pass. A second run sends Escape to the dialog and expects 2.

The context without items needs a different route. Today the check is that Initialize returns false for `none`. I add a second dialog on the same empty context and expect 2 from DoModal. The helper is the wrong tool here, because no window opens and its action would stay registered with nothing to serve. I also turn the existing EXPECT_FALSE into ASSERT_FALSE. If Initialize ever accepted an empty context, a bare DoModal would block, so the test should stop before it gets there.

For the format dialog the run starts with `format` set to "%U". The action checks that the field opens with that text, replaces it with "%3.2U" and calls OnOK, after which DoModal must return 1 and `format` must read "%3.2U". I use "%3.2U" because the case just before has stored it, so it is already one of the examples. The present `again` case leaves `format` empty before Initialize, so it says nothing about a preset that the user replaces.

Escape matters more in this dialog, because its `reject` is overridden to call OnCancel. I run it twice in a loop. Without a change, the result has to be 2 and the number of message boxes has to stay as it was. In the second run the action adds "'B'%3U" first and kIdNo is queued as the answer, so exactly one box has to appear and the result is again 2. Sending the key, and not calling OnCancel, also covers the path through `reject`.

After both runs the registry should still yield 10 examples, which are the nine presets and "%3.2U". An 11 there would mean that the abandoned "'B'%3U" was saved. The comment at the top of the file describes how the tests drive the dialogs, so it gains a sentence about running them in their own event loop. Apart from the stricter ASSERT_FALSE, the present checks stay as they are, and the dialogs themselves need no change.

@@ -4,7 +4,8 @@
  * written by the fixture; the dialogs then work on that context. Controls are found by their
  * numeric ids, handlers are called directly or through clicks, and message boxes go to a scripted
  * presenter that records them and returns queued answers. The application must exist before a
- * widget is made, and the registry folder must be set before examples are loaded or stored.
+ * widget is made, and the registry folder must be set before examples are loaded or stored. Where
+ * the value returned to a caller matters, a dialog runs in its own event loop and is closed there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         // Pictures are saved only when the variable names a folder; otherwise the call does
         // nothing.
         if (const char* out = std::getenv("TESTFILL_SHOTS")) w->grab().save(QString(out) + "/" + name + ".png");
+    }
+    // Runs the dialog as its callers do and returns what DoModal gives them. act works on the open
+    // dialog and has to close it. A dialog left open fails the test and is closed here, as DoModal
+    // would not return otherwise.
+    template <class Dialog>
+    static int run(Dialog& dlg, std::function<void()> act) {
+        plat::qtest::when_modal([&dlg, act](QWidget* w) {
+            EXPECT_EQ(w, &dlg);
+            act();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dlg.done(QDialog::Rejected);
+            }
+        });
+        return dlg.DoModal();
     }
     Scratch dir;
 };
@@ -180,6 +196,24 @@
         EXPECT_EQ(dlg.focusWidget(), plat::qtest::control<QTreeWidget>(&dlg, 1114));
     }
     {
+        // OK returns 1 and leaves the chosen name, not the preset, for the caller.
+        ClLWSelectItemDlg dlg(nullptr, ctx);
+        dlg.name = "CODE";
+        const int code = run(dlg, [&dlg] {
+            auto* list = plat::qtest::control<QTreeWidget>(&dlg, 1114);
+            list->setCurrentItem(list->topLevelItem(1));
+            plat::qtest::control<QPushButton>(&dlg, 1)->click();
+        });
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(dlg.name, "AMOUNT");
+        EXPECT_EQ(dlg.GetSelectedIndex(), 1);
+    }
+    {
+        // Escape is Cancel and returns 2.
+        ClLWSelectItemDlg dlg(nullptr, ctx);
+        EXPECT_EQ(run(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); }), 2);
+    }
+    {
         // The list selects its chosen row again when it loses the focus.
         ClLWSelectItemDlg dlg(nullptr, ctx);
         ASSERT_TRUE(dlg.Initialize());
@@ -206,7 +240,10 @@
     ClLWSelectItemDlg none(nullptr, empty);
     // Without items there is nothing to choose from, and Initialize reports that instead of
     // opening an empty list.
-    EXPECT_FALSE(none.Initialize());
+    ASSERT_FALSE(none.Initialize());
+    // A caller that goes straight to DoModal gets 2, the value of Cancel.
+    ClLWSelectItemDlg unopened(nullptr, empty);
+    EXPECT_EQ(unopened.DoModal(), 2);
 }
 
 TEST_F(SelectDialogs, FormatExamplesAddDeleteAndCancel) {
@@ -284,6 +321,35 @@
     again.OnOK();
     EXPECT_EQ(again.format, "%3.2U");
     EXPECT_EQ(LoadFormatExamples(ctx).back(), "%3.2U");
+
+    // The field opens with the caller's text; OK returns 1 and hands back the text it holds then.
+    ClLWFormatExampleDlg taken(nullptr, ctx);
+    taken.format = "%U";
+    const int code = run(taken, [&taken] {
+        auto* field = plat::qtest::control<QLineEdit>(&taken, 1030);
+        EXPECT_EQ(field->text(), "%U");
+        field->setText("%3.2U");
+        taken.OnOK();
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(taken.format, "%3.2U");
+    // Escape is Cancel and returns 2: at once when nothing was changed, otherwise after the box is
+    // answered with No.
+    for (const bool change : {false, true}) {
+        const std::size_t before = boxes.count();
+        if (change) boxes.queue_answer(plat::kIdNo);
+        ClLWFormatExampleDlg left(nullptr, ctx);
+        const int cancelled = run(left, [&left, change] {
+            if (change) {
+                plat::qtest::control<QLineEdit>(&left, 1030)->setText("'B'%3U");
+                left.OnAdd();
+            }
+            QTest::keyClick(&left, Qt::Key_Escape);
+        });
+        EXPECT_EQ(cancelled, 2) << change;
+        EXPECT_EQ(boxes.count(), before + (change ? 1u : 0u)) << change;
+    }
+    EXPECT_EQ(LoadFormatExamples(ctx).size(), 10u);
 }
 
 }  // namespace
